The table of screen-switch tests can only describe runs on one video adapter, so nothing in it pins down how typed lines behave where the adapter offers other modes. Let a row say which adapter it runs on, and cover the Hercules graphics screen: entering it by the shortcut 3, leaving it, and staying there when a mode is missing. Also check that a VGA ignores the shortcut 3.

A SwitchCase holds a name, the typed lines, the expected screen mode and columns, and the commands sent after COLO,N. It has no member for the adapter, and ScreenSwitch declares no constructor, so every row runs on whatever TesterRun picks by default. That is probably VGA, as it is for HeadlessPc. The set of modes depends on the adapter, though: Video::set_mode fails with 5 for a mode the adapter lacks and leaves the screen alone. The same typed line can therefore have two correct outcomes, and the table can express only one of them.

Take the single line 3. A row that expects screen mode 3 for it cannot pass today, because the run happens on the default adapter, where mode 3 is missing, and the tester stays in text mode 0. With hercules in the row, the same line should give mode 3 with 80 columns and no command after COLO,N. The opposite case is 12 followed by 3 on a VGA: the screen should stay in mode 12 with 80 columns, and again neither line is sent. Starting that row with 12 matters, because a screen that was in mode 0 all along would not show whether something had reset it.

I give SwitchCase an adapter as its last member, with vga as the default. The existing rows are aggregates that stop at the sent lines, so they keep their meaning and need no change. ScreenSwitch then passes GetParam().adapter to TesterRun. GetParam is static and GoogleTest sets the parameter before it creates the fixture, so it is safe to call it in the initializer of a base class. The alternative is a separate TEST_F on a Hercules fixture for each case, but that would repeat the checks of mode, columns and commands that the parameterized test already makes. A second parameterized fixture only for Hercules would duplicate the test body as well.

The rows that matter most begin in the Hercules graphics screen. MODE,8 reaches screen mode 3 there. From that point the shortcut 0 and the line MODE,3 must both bring back 80-column text, but only MODE,3 is sent. The row with MODE,19 and then 12 checks that two modes the adapter lacks leave mode 3 in place, with MODE,19 sent and 12 dropped. Beginning in mode 3 makes this row stricter than one that begins in text, since a fallback to mode 0 would now be noticed.

The 80 columns expected in mode 3 are partly an inference: the video layer allows at most 80 text columns, and a 720-pixel screen is unlikely to use 40. I leave 40-column text on Hercules out, because these rows are about the graphics screen. The adapter appears in each new row's name, so PrintTo can go on printing the name alone and a failure in one of them still says which adapter it concerns.

@@ -126,13 +126,18 @@
   int screen_mode;
   int columns;
   Lines sent;  // after "COLO,N"
+  pc::Adapter adapter = pc::Adapter::vga;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class ScreenSwitch : public TesterRun, public testing::WithParamInterface<SwitchCase> {};
+class ScreenSwitch : public TesterRun, public testing::WithParamInterface<SwitchCase> {
+ protected:
+  // The parameter is set before the fixture is made, so the PC can get the adapter of the case.
+  ScreenSwitch() : TesterRun(GetParam().adapter) {}
+};
 
 TEST_P(ScreenSwitch, LeavesTheScreenAndSendsTheLines) {
   const SwitchCase& c = GetParam();
@@ -200,6 +205,34 @@
                    {"MODE,19", "MODE,8"}}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
+// The adapter decides which modes there are. Screen mode 3 is the Hercules graphics screen: the
+// shortcut 3 reaches it there and does nothing on a VGA. The cases that leave it or stay in it
+// start with MODE,8, so a screen that never left text mode cannot pass for one that stayed.
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, ScreenSwitch,
+    testing::Values(
+        SwitchCase{"VgaSkipsShortcutThree", {"12", "3"}, 12, 80, {}, pc::Adapter::vga},
+        SwitchCase{"HerculesShortcutThree", {"3"}, 3, 80, {}, pc::Adapter::hercules},
+        SwitchCase{"HerculesShortcutZeroSwitchesBack",
+                   {"MODE,8", "0"},
+                   0,
+                   80,
+                   {"MODE,8"},
+                   pc::Adapter::hercules},
+        SwitchCase{"HerculesModeLineSwitchesBack",
+                   {"MODE,8", "MODE,3"},
+                   0,
+                   80,
+                   {"MODE,8", "MODE,3"},
+                   pc::Adapter::hercules},
+        SwitchCase{"HerculesMissingModesKeepTheGraphicsScreen",
+                   {"MODE,8", "MODE,19", "12"},
+                   3,
+                   80,
+                   {"MODE,8", "MODE,19"},
+                   pc::Adapter::hercules}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
 TEST_F(TesterRun, ShortcutKeepsTheClearingWidthOfEightyColumns) {
   // On a 40-column screen, 80 blanks clear line 1 and line 2 too.
   channel.queue("X", ScriptedChannel::done("ABC"));
